The tests that work on files each make a folder in the system's temporary folder and are meant to clear it away when they end. For parameterised tests the cleanup is incomplete: the case's own folder goes, but an empty folder above it stays behind. The process id is part of that folder's name, so repeated runs keep adding more. Parameterised tests should leave nothing of theirs in the temporary folder, just like the plain ones, and the tests themselves should check this. What the existing tests check about kmpc must stay the same.

SetUp() in TextDir builds dir_ from the temporary folder, the prefix "tools_text_", the process id and the name that current_test_info()->name() returns. It then calls fs::remove_all(dir_) and fs::create_directories(dir_). TearDown() calls fs::remove_all(dir_) again. This is symmetrical only as long as the part appended to the temporary folder is a single path component.

For a plain TEST_F that holds, because a test name is an identifier. For a TEST_P it does not. GoogleTest names such a test with the test's name, a '/' and the case's name. When that string is appended to a path, the '/' acts as a separator, so dir_ lies two levels below the temporary folder instead of one.

Take process id 4711 and the test name PrintsTheEditorsText/PlainMixedLineEnds, with /tmp as the temporary folder. At present dir_ is /tmp/tools_text_4711_PrintsTheEditorsText/PlainMixedLineEnds. Because create_directories makes missing parents too, it creates both levels. TearDown() removes only PlainMixedLineEnds, and the empty tools_text_4711_PrintsTheEditorsText stays. A later run usually has a different process id, so the remove_all in SetUp() does not find the old folder either. If each case runs in a process of its own, every case leaves one such folder.

The cause is the name and not the removal, so I want to correct it where the name is made. A small function, FolderName(), takes the test's name, replaces each '/' with '_' and puts the same prefix and process id in front. For the example it gives tools_text_4711_PrintsTheEditorsText_PlainMixedLineEnds, which is one component. The existing remove_all then takes away everything that create_directories made. The function needs std::replace, so <algorithm> has to be included.

The other obvious way is to keep the nested folder and let TearDown() remove dir_.parent_path(). That is dangerous, because for a plain test the parent is the temporary folder itself, and remove_all on it would delete other programs' files. Removing the parent only for parameterised tests would need a condition that is easy to get wrong. With a flat name, the removal never has to reach above dir_.

I also considered using only the case's name, or a counter, as the folder name. Keeping the whole test name is better, because a folder left by a crashed run still says which test made it. The replacement can in theory map two different names to one, such as A/B and A_B, but tests in one process run one after the other and SetUp() empties the folder first. The process id keeps concurrent processes apart as before. For a name without a '/', such as ToKmpIntoAMissingFolder, the resulting folder name is exactly what it is today.

The naming rule can be checked directly, without starting kmpc. One test gives FolderName() a parameterised name and a plain name and compares both results with the expected strings, using the current process id. A second expectation on the parameterised name states the property that matters: fs::path(name).has_parent_path() is false for a single component. With today's way of joining the strings, the parameterised name would still hold its '/', and that expectation would fail.

The rule alone does not prove that the fixture uses it, so the cleanup needs a check in the real suites as well. A helper in TextDir, ExpectNothingIsLeft(), first expects the parent of dir_ to be the temporary folder, then writes a file, calls TearDown() and expects dir_ to be gone. The first expectation is the one that catches the present fault, since the inner folder already disappears today. I use it from a parameterised test in KmpcText, from one in KmpcToKmp and from a plain test on TextDir, so both kinds of test name are covered.

Two details of that helper need care. Comparing the two paths as text would be fragile: if the temporary folder is given as /tmp/ with a final slash, dir_.parent_path() is /tmp and the strings differ. fs::equivalent compares the folders themselves and needs both to exist, which they do before TearDown() is called. The second detail is that GoogleTest calls TearDown() again after the test body. This is harmless, because fs::remove_all on a path that does not exist simply removes nothing, but TearDown() deserves a comment saying that it may run twice.

The kmpc runs and their expected results do not depend on how deep the folder lies, because Write() returns the full path under dir_ and the tests pass such paths on. The new cleanup tests start no child process, so running them for every case costs little. Folders that earlier runs have already left behind are not touched: their names carry other process ids, and a test has no business deleting what it did not make.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,14 @@
     "PROGRAM \xC5\xA1\xC4\xBEuk:\n// \xC3\xA1\xC3\xA4\xC4\x8D\xC4\x8F\xC3\xA9 "
     "\xC3\x94\xC5\x94\xC5\xA0\n\n"
     "\tVYSTUP(1,0,1) CAS 10 {x} \\y\\\n\n\nKONIEC";
+
+// The name of the folder for the test of the given name, always a single path component. A
+// parameterised test is named "Test/Case"; with its '/' kept, the case's folder would stand inside
+// another one, which the removal of the case's folder leaves behind.
+std::string FolderName(std::string testName) {
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    return "tools_text_" + std::to_string(getpid()) + "_" + testName;
+}
 
 class TextDir : public testing::Test {
 protected:
@@ -59,11 +68,11 @@
     // folder is made again.
     void SetUp() override {
         dir_ = fs::temp_directory_path() /
-               ("tools_text_" + std::to_string(getpid()) + "_" +
-                testing::UnitTest::GetInstance()->current_test_info()->name());
+               FolderName(testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
+    // May run twice, as ExpectNothingIsLeft() calls it too: removing a missing folder does nothing.
     void TearDown() override { fs::remove_all(dir_); }
     // Overwrites any existing file of that name and returns its full path for use as a kmpc
     // argument.
@@ -71,8 +80,27 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         return (dir_ / name).string();
     }
+    // Ends the test's use of its folder and checks that nothing of it stays. The folder must stand
+    // directly in the temporary folder, since TearDown() removes no folder above it.
+    void ExpectNothingIsLeft() {
+        EXPECT_TRUE(fs::equivalent(dir_.parent_path(), fs::temp_directory_path())) << dir_;
+        Write("left.txt", "a file to remove");
+        TearDown();
+        EXPECT_FALSE(fs::exists(dir_)) << dir_;
+    }
     fs::path dir_;
 };
+
+TEST(TextFolderName, IsOnePathComponent) {
+    const std::string prefix = "tools_text_" + std::to_string(getpid()) + "_";
+    const std::string ofCase = FolderName("PrintsTheEditorsText/PlainMixedLineEnds");
+    EXPECT_EQ(ofCase, prefix + "PrintsTheEditorsText_PlainMixedLineEnds");
+    EXPECT_FALSE(fs::path(ofCase).has_parent_path());
+    // A name without '/' is kept as it is.
+    EXPECT_EQ(FolderName("ToKmpIntoAMissingFolder"), prefix + "ToKmpIntoAMissingFolder");
+}
+
+TEST_F(TextDir, LeavesNoFolderBehind) { ExpectNothingIsLeft(); }
 
 struct TextCase {
     const char* name;
@@ -89,6 +117,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, GetParam().editorText);
     EXPECT_EQ(r.err, "");
+}
+
+TEST_P(KmpcText, LeavesNoFolderBehind) {
+    Write("p.kmp", GetParam().fileBytes);
+    ExpectNothingIsLeft();
 }
 
 // A window-saved file gives back exactly the text it was made from, including a missing final line
@@ -152,6 +185,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"in", "out.kmp"})) << "no temporary file is left";
 }
 
+TEST_P(KmpcToKmp, LeavesNoFolderBehind) {
+    Write("in", GetParam().inputBytes);
+    ExpectNothingIsLeft();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kmpc, KmpcToKmp,
     testing::Values(
